When an emergency alert is refused, the detail kept for the logs is too coarse to act on. The manifest check covers several fields with the single text "manifest form", its target entry has only "manifest target", and the payload check has only "payload form". An EmergencyFormatError shrinks to its code, "format". Make these details say which field or member was wrong, whether a compared payload member was missing, and what the format error itself said. Keep the present leading words for the manifest, target and payload. Which alerts are accepted, and the exception type, must stay as they are.

EmergencyAlertRejected carries one fixed message for the user and a separate detail, which its declaration says is for logs. The detail is therefore the only place where a refusal can explain itself. In the manifest, target and payload checks it hardly does, because each check joins many unrelated conditions and then calls reject with one fixed text.

The manifest check is the clearest case. One condition covers the JSON type, the exact written form, the element count, the purpose, the sender, the device, the attempt, the settings revision and the target list, and any of them ends in "manifest form". A stale settingsRevision and an extra space in the text look the same in a log, although one points at changed settings and the other at a sender that writes its JSON differently.

The target check has the same trouble in a smaller form. It counts the entries for this account in mine, remembers in matches whether the last of them was right, and rejects with "manifest target" when either is off. No entry at all, two entries, an old key version and a different ciphertext digest are four separate situations that lead to four separate investigations.

The payload check compares nine members, demands that instruction is a string and requires a size of ten, all under "payload form". It reads members through value with a null default, so a missing member and a member with a wrong value become the same failure. For a sender that omits a member, that difference is the first thing I would want to know.

The last loss is in the exception handlers. The general handler calls reject(e.what()), but what() of a core::Failure returns the code. EmergencyFormatError does not override it, so its text becomes "format" and its message and detail disappear. The device certificate check is declared to fail with exactly this type, so that step probably leaves nothing useful in a log today.

I want one condition per detail and no change to what passes. A small require function takes a condition and a detail and calls reject when the condition is false, so each check reads as a statement of what must hold. The alternative of keeping the long conditions and working out the culprit afterwards would state every rule twice, and the two copies could drift apart.

The order of the manifest checks matters. The array test and the comparison of dump with the text come first, then the size of six, and then the indexed reads. The attempt is tested as a string before get_ref is used on it, inside the same short-circuited condition. Every condition of the old test is still there, so a manifest that fails one of them is still refused.

Take an item whose settingsRevision is 7 and a compact manifest that is right except for a 6 in that position. The present code rejects it with "manifest form". The new code passes the text, size, purpose, sender, device and attempt checks and then rejects it with "manifest form: revision". With one space after the first comma, dump no longer equals the text, and the detail is "manifest form: text".

For the target I move the search into requireTarget, which receives the target list and the expected entry. It passes over entries for other accounts and refuses as soon as it meets a second one for this account, so an accepted manifest still rests on a single entry. It then compares the size and the five elements in their written form. Two arrays of equal size whose elements are written alike are also written alike as a whole, so this accepts the same entries as comparing the two complete dumps.

The written form is worth keeping here, because 3.0 equals 3 as a JSON value but is dumped differently. If the item has keyVersion 3 and the entry carries 3.0, both versions of the code refuse it. The present detail is "manifest target", and the new one is "manifest target: key version". The size test precedes the loop, so the loop never indexes past a short entry, and the list of field names has one name for each expected element.

In the payload I move the size test to the end. If it stayed first, a payload without keyVersion would have nine members and fail on its size, and the name of the missing member would be lost again. With the named checks first, the same payload gives "payload form: no keyVersion", where today it gives "payload form". Once all ten names are known to be present, a size other than ten can only mean an additional member, so "payload form: unknown member" is accurate.

The instruction is slightly different, because there is no expected value to compare with. A missing instruction and one that is not a string share the detail "payload form: instruction", while a string that fails acceptableInstruction keeps its own detail, "instruction". My details for the manifest, target and payload contain only field names and no values from the alert, so the decrypted instruction does not reach a log through them.

For format errors I add a handler between the existing two in both verify and decrypt. It passes on the message, followed by the detail when there is one. The message belongs there because EmergencyFormatError allows an empty detail, and its message alone still separates an invalid identifier from unconfirmed keys. Other standard exceptions keep going through what(), which suits sigproto::Error because its text already holds the code name and the detail.

The receiver pool calls decrypt with the item, the proof, the account id and the store, and that call stays valid and returns the same instruction. I keep the leading words of the old details so that a log search for them still matches, but any test that compares a whole detail has to be checked. New tests should change one field at a time and pin the detail for a wrong revision, a missing, a doubled and an outdated target, an absent payload member, an eleventh member, and a format error with and without a detail. A valid alert should still give the same attempt and instruction.

@@ -37,6 +37,18 @@
     throw EmergencyAlertRejected(detail);
 }
 
+// what() of a format error is only its code, so its message and detail are passed on instead.
+[[noreturn]] void rejectFormat(const EmergencyFormatError &e)
+{
+    reject(e.detail().empty() ? e.message() : e.message() + ": " + e.detail());
+}
+
+void require(bool holds, const std::string &detail)
+{
+    if (!holds)
+        reject(detail);
+}
+
 // Absent, malformed and empty input are all refused, so callers get at least one byte. The
 // dereferences are valid because reject does not return.
 std::vector<std::uint8_t> decoded(const std::optional<std::string> &text, const char *what)
@@ -56,6 +68,36 @@
         QCryptographicHash::Sha256);
     // toHex writes lower-case digits, and the manifest has to carry the digest in that same form.
     return digest.toHex().toStdString();
+}
+
+// Compares this account's entry among the manifest targets with the expected one. Entries for
+// other accounts are passed over. A second entry for this account is refused even if both match,
+// so an accepted result always rests on a single entry.
+void requireTarget(const Json &targets, const Json &expected)
+{
+    static constexpr const char *kFields[]
+        = {"account", "device", "key version", "signal type", "digest"};
+    const Json *mine = nullptr;
+    for (const auto &target : targets) {
+        if (!target.is_array() || target.empty() || target[0] != expected[0])
+            continue;
+        require(!mine, "manifest target: more than one for this account");
+        mine = &target;
+    }
+    require(mine != nullptr, "manifest target: none for this account");
+    require(mine->size() == expected.size(), "manifest target: size");
+    // Comparing the written form is stricter than comparing values: 3.0 equals 3 as a JSON value
+    // but is dumped differently.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require((*mine)[i].dump() == expected[i].dump(),
+            std::string("manifest target: ") + kFields[i]);
+}
+
+void requireMember(const Json &payload, const char *name, const Json &expected)
+{
+    const auto member = payload.find(name);
+    require(member != payload.end(), std::string("payload form: no ") + name);
+    require(*member == expected, std::string("payload form: ") + name);
 }
 
 // The instruction: at most 8000 UTF-16 code units of well-formed text.
@@ -117,36 +159,27 @@
         }
         // The manifest must be exactly the text that dump would write, so even one extra space is
         // refused. The size test has to stand before the indexed reads, which need six elements.
-        if (!parsed.is_array() || parsed.dump() != text || parsed.size() != 6
-            || parsed[0] != kPurpose || parsed[1] != item.senderId
-            || parsed[2] != item.senderDeviceId || !parsed[3].is_string()
-            || !core::isLowerHex(parsed[3].get_ref<const std::string &>(), 32)
-            || parsed[4] != item.settingsRevision || !parsed[5].is_array())
-            reject("manifest form");
+        require(parsed.is_array() && parsed.dump() == text, "manifest form: text");
+        require(parsed.size() == 6, "manifest form: size");
+        require(parsed[0] == kPurpose, "manifest form: purpose");
+        require(parsed[1] == item.senderId, "manifest form: sender");
+        require(parsed[2] == item.senderDeviceId, "manifest form: sender device");
+        require(parsed[3].is_string()
+                && core::isLowerHex(parsed[3].get_ref<const std::string &>(), 32),
+            "manifest form: attempt");
+        require(parsed[4] == item.settingsRevision, "manifest form: revision");
+        require(parsed[5].is_array(), "manifest form: targets");
         // The digest covers the decoded ciphertext, not its Base64 text.
         const auto digest = sha256Hex(decoded(item.ciphertext, "ciphertext"));
-        const Json expected
-            = Json::array({ownAccountId, kRecipientDevice, item.keyVersion, 3, digest});
-        int mine = 0;
-        bool matches = false;
-        // Entries for other accounts are passed over. Two entries for this account bring the count
-        // to 2 and are refused even if both match, so an accepted result always rests on a single
-        // entry.
-        for (const auto &target : parsed[5]) {
-            if (target.is_array() && !target.empty() && target[0] == ownAccountId) {
-                ++mine;
-                // Comparing the written form is stricter than comparing values: 3.0 equals 3 as a
-                // JSON value but is dumped differently.
-                matches = target.dump() == expected.dump();
-            }
-        }
-        if (mine != 1 || !matches)
-            reject("manifest target");
+        requireTarget(parsed[5],
+            Json::array({ownAccountId, kRecipientDevice, item.keyVersion, 3, digest}));
         return {parsed[3].get<std::string>(), certificate};
     } catch (const EmergencyAlertRejected &) {
-        // Keeps the specific detail; the next handler turns other standard exceptions into the
+        // Keeps the specific detail; the next handlers turn other standard exceptions into the
         // same type.
         throw;
+    } catch (const EmergencyFormatError &e) {
+        rejectFormat(e);
     } catch (const std::exception &e) {
         reject(e.what());
     }
@@ -179,8 +212,6 @@
         // The plaintext copy is wiped on every path; the decrypted bytes wipe themselves.
         const std::unique_ptr<std::string, void (*)(std::string *)> wipe(
             &text, [](std::string *t) { sodium_memzero(t->data(), t->size()); });
-        // The payload must have exactly ten members, and ten are tested by name, so there is no
-        // room for an unknown one. A missing member reads as null, which fails its comparison.
         Json payload;
         try {
             payload = core::parseBoundedJson<Json>(text);
@@ -188,24 +219,29 @@
             reject("payload not JSON");
         }
         // The parsed copy holds the instruction only as long as this call.
-        if (!payload.is_object() || payload.size() != 10
-            || payload.value("purpose", Json()) != kPurpose
-            || payload.value("account", Json()) != item.senderId
-            || payload.value("device", Json()) != item.senderDeviceId
-            || payload.value("attempt", Json()) != proof.attempt
-            || payload.value("event", Json()) != proof.attempt
-            || payload.value("revision", Json()) != item.settingsRevision
-            || payload.value("recipient", Json()) != ownAccountId
-            || payload.value("recipientDevice", Json()) != kRecipientDevice
-            || payload.value("keyVersion", Json()) != item.keyVersion
-            || !payload.value("instruction", Json()).is_string())
-            reject("payload form");
+        require(payload.is_object(), "payload form: not an object");
+        requireMember(payload, "purpose", kPurpose);
+        requireMember(payload, "account", item.senderId);
+        requireMember(payload, "device", item.senderDeviceId);
+        requireMember(payload, "attempt", proof.attempt);
+        requireMember(payload, "event", proof.attempt);
+        requireMember(payload, "revision", item.settingsRevision);
+        requireMember(payload, "recipient", ownAccountId);
+        requireMember(payload, "recipientDevice", kRecipientDevice);
+        requireMember(payload, "keyVersion", item.keyVersion);
+        require(payload.contains("instruction") && payload["instruction"].is_string(),
+            "payload form: instruction");
+        // All ten names are present by now, so any other size means an unknown member. Testing it
+        // last lets a missing member be named above.
+        require(payload.size() == 10, "payload form: unknown member");
         auto instruction = payload["instruction"].get<std::string>();
         if (!acceptableInstruction(instruction))
             reject("instruction");
         return instruction;
     } catch (const EmergencyAlertRejected &) {
         throw;
+    } catch (const EmergencyFormatError &e) {
+        rejectFormat(e);
     } catch (const std::exception &e) {
         reject(e.what());
     }
